When a subplot transform is refused, the warning gives only the subplot number, so a user cannot tell a non-finite value from an empty user box, a zero paper length or an out-of-range result. The warning should also state the cause, so the right value can be corrected.

Both forms of the transform report a refusal through refuse, which prints a single line: "UNUSABLE TRANSFORM FOR SUBPLOT = " and the number. In sus2cm1 that is nearly enough, because the only test before the call is finite_all on the six arguments. In sus2cm3 the flag usable combines several tests: finite values, a finite origin ox and oy, and scales that invertible accepts. By the time refuse runs, the block cannot say which one failed. This matters most for callers that pass mode 1, such as the map and Mohr plots, because there the user has typed none of the box values in the set-up dialogue and has only this block to go on.

I want refuse to take a reason and print it as a second line, leaving the first line as it is. For the box form, a small function, box_fault, works out the reason from the eight arguments. The alternative is to split usable into separate flags along the computation, but that would mix message choice into the arithmetic that decides acceptance. Calling box_fault only once the box is already refused leaves that decision untouched.

The order of the checks matters. Non-finite arguments come first, since comparing NaN values for equality would say nothing useful. An empty user box comes before a zero paper length, so a box with both faults is reported as empty. Whatever remains has finite values, a non-empty box and non-zero lengths, so the failure must come from a scale, its inverse or the origin leaving the float range, and the last text says so. The matrix form always passes the non-finite text, the only cause it has.

Take subplot 3 with xumin and xumax both 5 and the other values ordinary. Today the block holds only "UNUSABLE TRANSFORM FOR SUBPLOT =  3"; with the change, "USER BOX OF ZERO WIDTH OR HEIGHT" follows it. With a box from -10 to 10 on both axes and xlcm 0, the first line is the same and the second reads "PAPER LENGTH OF ZERO". A test should pin one input for each of the four texts, and check that the refused subplot keeps its stored values. Any existing test that compares the whole block still has to be checked against the extra line.

@@ -57,8 +57,22 @@
   return det != 0.0f && std::isfinite(sy / det) && std::isfinite(sx / det);
 }
 
-void refuse(std::string_view routine, int k) {
-  no_action_warning(own_ident(routine), {"UNUSABLE TRANSFORM FOR SUBPLOT = " + fmt_i(k, 2)}, 2);
+constexpr std::string_view kNotFinite = "A VALUE IS NOT FINITE";
+
+// Why a box already refused cannot be used.  With finite values, a box that
+// is not empty and lengths that are not 0, only the range of a float is left:
+// a scale, its inverse or the origin is beyond it.
+std::string_view box_fault(float xcm0, float ycm0, float xlcm, float ylcm, float xumin,
+                           float xumax, float yumin, float yumax) {
+  if (!finite_all({xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax})) return kNotFinite;
+  if (xumin == xumax || yumin == yumax) return "USER BOX OF ZERO WIDTH OR HEIGHT";
+  if (xlcm == 0.0f || ylcm == 0.0f) return "PAPER LENGTH OF ZERO";
+  return "SCALES OR ORIGIN OUT OF RANGE";
+}
+
+void refuse(std::string_view routine, int k, std::string_view reason) {
+  no_action_warning(own_ident(routine),
+                    {"UNUSABLE TRANSFORM FOR SUBPLOT = " + fmt_i(k, 2), reason}, 2);
 }
 
 // The subplots a call treats: [k1, k2], empty when there is none.
@@ -109,7 +123,7 @@
     }
     if (mode % 2 == 0) mus2cm1(xcm0, ycm0, xx, xy, yx, yy);
     if (!finite_all({xcm0, ycm0, xx, xy, yx, yy})) {
-      refuse("sus2cm1", k);
+      refuse("sus2cm1", k, kNotFinite);
       continue;
     }
     p.us0tocm(1, k) = xcm0;
@@ -169,7 +183,7 @@
     const float oy = ycm0 - sy * yumin;
     usable = usable && finite_all({ox, oy}) && invertible(sx, sy);
     if (!usable) {
-      refuse("sus2cm3", k);
+      refuse("sus2cm3", k, box_fault(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax));
       continue;
     }
     p.usextr(1, k) = xumin;
